The report page's Apply tests leave gaps. The table of what each model takes has no rows for models 7, 9 and 12. The check that an unsupported change is told and kept samples only six model and field pairs. For a framed device, no test shows a fully accepted Apply, nor what happens when the device refuses a write. Cover those models, try each field that models 3 and 5 to 10 do not take, and pin the accepted and refused outcomes on framed model 3, so that an operator's unsaved change cannot silently count as written.

These tests guard one promise of the report page: a change counts as written only when the device has really taken it. The present cases check that promise at a few points. The table in WhatEachModelsDeviceTakes has rows for models 3, 5, 6, 8, 10, 11 and 13. The rule in the program is stated in ranges, though: the plain models 6 to 10 take no report keys, and models 11 to 13 take every field. A rule that singled out 7, 9 or 12 by mistake would pass today.

The second test has the same weakness in another form. It lists six pairs by hand, such as model 8 with the Enable check box and model 9 with Interval. Model 6 with Interval, or model 3 with Port3, never goes through applyReport there. If the apply path dropped one field while the rule function still answered correctly, the operator would get no message, and these six rows could miss it.

I want the rows to follow from the rule instead of from a longer hand-written list. For models 3 and 5 to 10, I ask reportEnableWritable and reportFieldWritable, and I add a row for each answer of false. The loop over the rows stays as it is, so every row gets the same checks as before. All six former pairs are still among the rows, because each of them is a field that its model does not take.

Deriving the rows has one danger: if the rule wrongly said that everything is writable, the list would be empty and the test would pass without checking anything. An assertion on the number of rows closes that hole. Models 3 and 5 each contribute four fields, namely Address2, Port2, Address3 and Port3. The five plain models each contribute seven fields plus the check box. That gives 8 plus 40, so 48 rows. The table test still states the expected answers literally, so the rule is not merely compared with itself.

The text typed into a field stays "10.9.8.7" for number fields too. That is not a new liberty, because the present rows already put it into Port3 and Interval. Number edits keep five characters, so the field holds "10.9.", which is still a change. Since the device takes no such field, the value only has to be different and never has to be valid.

The framed side needs more than rows. The existing framed test mixes Address1, which model 3 has a register for, with Address2 and Port2, which it has none for. Its applyReport therefore always reports failure. Nothing there shows that a page holding only supported changes succeeds without an error and ends with no flag set. An Apply that always returned failure on a framed device would satisfy it.

The refused write is the more important gap. The framed script in that test answers every command with its own echo, so each register write succeeds. The contract of applyReport says that after a failed write, its flag and those behind it stay. I can provoke this by giving the script a reply for "R231=10.9.8.7" whose body is "Err", which the framed dialect treats as a refusal. With Address1 and Port1 both changed, I expect applyReport to report failure, "R231=10.9.8.7" to be the only command starting with "R2", and both flags to remain. With the usual echo, the same two edits should give two such commands, no errors and no changed flag.

The order matters for that expectation. Address1 is known from the present test to be register 231. The port's register probably follows it, since the program names the framed fields in the order enabled flag, address 1, P1, interval. I do not spell out the port's command text in the accepted case. I only check that there are two commands and that the address comes first. In the refused case I also leave the list of shown errors alone, because the contract speaks only about the result and the flags.

Three framed tests would otherwise repeat the same record fields, script, login and opening of the model. I therefore put the workspace, the script and the ControlModel into one small struct with an open function. The members keep the order in which the present test declares them, so they are destroyed in the same order too. ControlModel can be constructed before the login because its constructor only stores the session reference, and its own open call still comes after the login. The login assertion now sits inside a helper, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; without that, a failed login would let the test run on.

The DeviceFixture in the test support is an alternative, but it builds a directory on disk and stores records, which these cases do not need. It would also force a separate suite, because TEST and TEST_F cannot share the name ReportApply. A plain struct keeps the existing test names. The queued answer of false, meaning no restart, moves into the helper as well, so no framed case restarts the scripted device by accident. The opening comment of the file should also mention refused writes, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The report page's Apply: which fields each model's device takes, and
 // that a change the device has no register or key for is neither sent nor
-// taken for written.
+// taken for written. A refused write keeps its change and those behind it.
 #include <gtest/gtest.h>
 
 #include "app/control_window.h"
@@ -22,9 +22,10 @@
     };
     const Row rows[] = {
         {3, true, {1, 1, 0, 0, 0, 0, 1}},  {5, true, {1, 1, 0, 0, 0, 0, 1}},
-        {6, false, {0, 0, 0, 0, 0, 0, 0}}, {8, false, {0, 0, 0, 0, 0, 0, 0}},
+        {6, false, {0, 0, 0, 0, 0, 0, 0}}, {7, false, {0, 0, 0, 0, 0, 0, 0}},
+        {8, false, {0, 0, 0, 0, 0, 0, 0}}, {9, false, {0, 0, 0, 0, 0, 0, 0}},
         {10, false, {0, 0, 0, 0, 0, 0, 0}}, {11, true, {1, 1, 1, 1, 1, 1, 1}},
-        {13, true, {1, 1, 1, 1, 1, 1, 1}},
+        {12, true, {1, 1, 1, 1, 1, 1, 1}}, {13, true, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.model);
@@ -42,8 +43,14 @@
         int model;
         int field;  // -1: the Enable check box
     };
-    const Row rows[] = {{8, -1}, {6, int(F::Address1)}, {10, int(F::Port3)},
-                        {9, int(F::Interval)}, {3, int(F::Address2)}, {5, int(F::Port3)}};
+    std::vector<Row> rows;
+    for (const int model : {3, 5, 6, 7, 8, 9, 10}) {
+        if (!reportEnableWritable(model)) rows.push_back({model, -1});
+        for (int i = 0; i < kReportFields; ++i)
+            if (!reportFieldWritable(model, static_cast<F>(i))) rows.push_back({model, i});
+    }
+    // Four fields each of models 3 and 5, all eight controls of the plain five.
+    ASSERT_EQ(rows.size(), 48u);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "model " << r.model << " field " << r.field);
         test::TestWorkspace tw("unused/");
@@ -64,34 +71,72 @@
     }
 }
 
+// The report page of a framed device that echoes every command not in its
+// table of replies.
+struct FramedPage {
+    test::TestWorkspace tw{"unused/", test::Net::Scripted, 1'700'000'000};
+    test::FramedDeviceScript device;
+    ControlModel model{tw.session()};
+
+    void open() {
+        DeviceSession& s = tw.session();
+        DeviceRecord& r = s.record;
+        r.modelCode = 3;
+        r.addressText = "127.0.0.1";
+        r.port = 23;
+        r.selectNumber = "00";
+        r.prompt = "HX";
+        r.password = "7394";
+        device.fallback = [](const std::string& cmd) {
+            return test::FramedDeviceScript::framed(cmd);
+        };
+        device.attach(tw.net);
+        ASSERT_FALSE(s.loginFramed(true));
+        model.open();
+        tw.frontend.answers = {false};  // no restart
+    }
+};
+
 TEST(ReportApply, FramedDeviceGetsItsRegistersAndKeepsTheOthersChanged) {
-    test::TestWorkspace tw("unused/", test::Net::Scripted, 1'700'000'000);
-    DeviceSession& s = tw.session();
-    DeviceRecord& r = s.record;
-    r.modelCode = 3;
-    r.addressText = "127.0.0.1";
-    r.port = 23;
-    r.selectNumber = "00";
-    r.prompt = "HX";
-    r.password = "7394";
-    test::FramedDeviceScript device;
-    device.fallback = [](const std::string& cmd) { return test::FramedDeviceScript::framed(cmd); };
-    device.attach(tw.net);
-    ASSERT_FALSE(s.loginFramed(true));
-    ControlModel model(s);
-    model.open();
+    FramedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    ControlModel& model = page.model;
     model.editReport(F::Address1, "10.9.8.7");
     model.editReport(F::Address2, "10.9.8.8");
     model.editReport(F::Port2, "6000");
-    tw.frontend.answers = {false};  // no restart
     EXPECT_TRUE(model.applyReport());
-    EXPECT_EQ(device.commandsStartingWith("R2"), std::vector<std::string>{"R231=10.9.8.7"});
-    EXPECT_EQ(tw.frontend.errors, std::vector<int>{msg::kNotSupported});
+    EXPECT_EQ(page.device.commandsStartingWith("R2"), std::vector<std::string>{"R231=10.9.8.7"});
+    EXPECT_EQ(page.tw.frontend.errors, std::vector<int>{msg::kNotSupported});
     const ReportFields& f = model.report();
     EXPECT_FALSE(f.changed[std::size_t(F::Address1)]);
     EXPECT_TRUE(f.changed[std::size_t(F::Address2)]);
     EXPECT_TRUE(f.changed[std::size_t(F::Port2)]);
 }
 
+TEST(ReportApply, FramedDeviceThatTakesEveryChangeLeavesNoneChanged) {
+    FramedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    page.model.editReport(F::Address1, "10.9.8.7");
+    page.model.editReport(F::Port1, "6000");
+    EXPECT_FALSE(page.model.applyReport());
+    const std::vector<std::string> writes = page.device.commandsStartingWith("R2");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "R231=10.9.8.7");
+    EXPECT_TRUE(page.tw.frontend.errors.empty());
+    EXPECT_FALSE(page.model.report().anyChanged());
+}
+
+TEST(ReportApply, FramedDevicesRefusalKeepsItsChangeAndThoseBehindIt) {
+    FramedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.open());
+    page.device.replies["R231=10.9.8.7"] = test::FramedDeviceScript::framed("Err");
+    page.model.editReport(F::Address1, "10.9.8.7");
+    page.model.editReport(F::Port1, "6000");
+    EXPECT_TRUE(page.model.applyReport());
+    EXPECT_EQ(page.device.commandsStartingWith("R2"), std::vector<std::string>{"R231=10.9.8.7"});
+    EXPECT_TRUE(page.model.report().changedOf(F::Address1));
+    EXPECT_TRUE(page.model.report().changedOf(F::Port1));
+}
+
 }  // namespace
 }  // namespace zelo
